During a race there is no way to end a single lane: one slow algorithm keeps the race going, and Stop ends every lane at once. While the race runs, a right click on the legend should offer to stop any other lane still running, or all of them together when there are several, leaving the window's own run alone. A stopped lane keeps the solutions found so far, is marked as stopped in the legend while the race goes on, and is recorded as stopped in the runs table. After the race the legend behaves as it does today.

The legend is the one place where the user sees the lanes side by side, yet during a race it can only be read. Its sole connection is `linkActivated`, which goes to `ChooseLane`, and `ShowLanes` turns a lane into a link only when `Running()` is false. The other lanes' workers are told to terminate in `End`, which handles all of them in one loop. So a user who has seen enough of one slow algorithm can either wait for it or give up the whole race.

The worker already has what is needed. `OptimizationThread::Terminate` belongs to one worker, and it also ends a worker held by Pause, so stopping a lane works in a paused race too. Once the thread has ended, the `Tick` loop reads `IsFinished` as true and passes that to `lanes_.Update`, exactly as for a lane that finishes by itself. The race then ends by the usual route, and the solutions found so far are kept because nothing about collecting them changes.

What does need care is the record. `End` currently reads `finished` from `IsFinished` and passes `!finished` to `LaneEnded` as the stopped argument. That is right as long as nobody but `End` stops a worker. If the user stops lane 2 early, its thread has normally ended long before the race does. `IsFinished` is then true, `!finished` is false, and the runs table would present a run that was cut short as a complete one.

With the new expression, `End` passes true when the worker is still running or when its termination was requested earlier. For lane 2 above, `IsFinished` is true and `TerminationRequested` is true, so the argument becomes true instead of false. For a lane that ended by itself both versions give false, and for a lane still running when `End` comes both give true. The value still has to be read before the `Terminate` call in `End`, because that call sets the same request for every worker.

This makes the termination request the only record of the user's decision, so it must not be set on a worker that has already finished. A lane may finish between the moment the menu opens and the click. `StopWorker` therefore checks `IsFinished` first and does nothing for such a worker. A worker that completes in the instant between that check and `Terminate` would still count as stopped; that window is tiny, and the solutions are the same either way. I considered keeping a separate flag per lane, but it would repeat what the worker already knows.

For the user's side I prefer a context menu to further links in the legend. After the race a link on a lane means choosing it, and a link that stops a lane during the race would sit in the same spot with a very different effect. A click made just as the race ends could then do the wrong thing. A menu whose items say "Stop" and the algorithm's title cannot be confused with choosing, and it leaves the legend's running text alone apart from the mark on stopped lanes.

The menu leaves out lane 0. That lane is the window's own run, and this class reads it through a list and has no worker for it. Its Stop belongs to the window, and Stop there ends the race. When more than one other lane can be stopped, a last item, "Stop All but" followed by the first lane's title, stops those lanes together. With just one such lane that item would duplicate the one above it, so it is not shown.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The consequence is that polling can go on while the menu is open. A lane may then finish while its item is on screen, so `Tick` passes each finished lane to `RetireFromMenu`, which disables that lane's item and closes the menu once no lane in it can be stopped. The lane index is kept as the action's data. The separator and the last item carry no data and read as 0, which no other lane uses.

The race itself can also end, or be forgotten, with the menu open, so both `End` and `Forget` close it. Closing deletes the menu later, through `WA_DeleteOnClose`, and I clear its object name at once so that a lookup cannot find a menu that is on its way out. As a second safeguard each item holds a `weak_ptr` to the worker it was made for instead of an index into `others_`. A late click can therefore never reach a worker of the next race, and the menu does not keep a released worker alive.

The legend should show the decision straight away instead of at the next poll. After a stop the handler calls `ShowLanes(false)`, which leaves the kept paths as they are and rebuilds the text. If a lane's line reads "greedy  -3.5", it becomes "greedy  -3.5 (stopped)" as soon as the request has been made. The number of running lanes follows at the next poll after the thread has ended, since `RaceLanes` learns of it through `Update`. A request and an actual end are two different moments, and I do not want to report the second one early.

The mark lasts as long as the race. `End` releases the workers, so the later calls of `ShowLanes` find no worker and add no suffix. I think that is the right limit: lanes cut off by Stop carry no mark in the legend either, and the runs table is where both kinds are recorded as stopped. Keeping the mark afterwards would need extra state and would make the two kinds of stopped lane look different for no good reason.

`QLabel` has a context menu of its own for text with links, and after a race the legend does contain links. Setting a custom policy permanently would take that menu away. So `ShowLanes` chooses the policy together with the text: custom while some lane can be stopped, and the default otherwise. The tooltip that mentions the right click follows the same condition, so it never advertises something that is not available.

Building the menu in the constructor's lambda would make that already long function harder to follow. The lambda only collects what is private to the class, namely the workers, titles and colours, and hands them to a function local to this source file. That function needs just the legend, the position and a callback, and the class declaration stays as it is. The small coloured square on each item uses `LaneColour`, the same source as the square in the legend, so an item can be matched to its line.

A test should start a race of three long lanes, emit `customContextMenuRequested` on the legend after a tick, and find three actions besides the separator. Triggering the item of lane 1 should put the mark on that line alone, and once the worker has ended, a tick should show one lane fewer running. After `End` lane 1 should be recorded as stopped and its solutions should still be there to choose. Two further cases are worth pinning down: a lane that completes by itself is still recorded as not stopped, and the menu is gone after `End` and after `Forget`.

@@ -3,20 +3,29 @@
  * window's own run through startFirst_ and a worker for each further lane. Tick polls those
  * workers into RaceLanes and refreshes the legend, the status line and the chart. End stops the
  * workers, reports them to the comparison and keeps every lane's solutions so a lane can be chosen
- * afterwards. Lane 0 is the window's run, read through first_, and lane i from 1 on is
+ * afterwards. While the race runs, the legend's context menu stops single lanes from 1 on; such a
+ * lane keeps its solutions and its worker until End, which tells it from a finished one by the
+ * worker's termination request. Lane 0 is the window's run, read through first_, and lane i from 1 on is
  * others_[i-1]. A lane's colour and its run number in the comparison are both firstNumber_ plus
  * the lane, so choosing a lane moves the plot's current run with it.
  */
 #include "ui/mainwindow/RaceRun.h"
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -32,6 +41,105 @@
 #include "ui/plots/RunComparison.h"
 
 namespace quarmel {
+
+namespace {
+
+// The object name by which the legend's open menu is found.
+constexpr char kLaneMenu[] = "RaceLaneMenu";
+
+// A lane that the legend's menu offers to stop. The worker is held weakly, so an item chosen late
+// reaches no worker but the one it was listed for, and the menu keeps no worker alive.
+struct StopChoice {
+    std::size_t Lane;  // 1 or more: the window's run is not stopped here
+    QString Title;
+    std::array<std::uint8_t, 3> Colour;
+    std::weak_ptr<OptimizationThread> Worker;
+};
+
+// Whether a lane's worker was told to stop; before End only the legend's menu does that.
+bool StopRequested(const OptimizationThread* worker) {
+    return worker && worker->TerminationRequested();
+}
+
+// Whether a lane still has a worker to stop.
+bool CanStop(const OptimizationThread* worker) {
+    return worker && !worker->IsFinished() && !worker->TerminationRequested();
+}
+
+// Stops a lane's worker; returns whether there was one to stop. A worker that has ended by itself
+// is left alone, because a termination request would make End report it as stopped.
+bool StopWorker(const std::weak_ptr<OptimizationThread>& lane) {
+    const std::shared_ptr<OptimizationThread> worker = lane.lock();
+    if (!CanStop(worker.get())) return false;
+    worker->Terminate();
+    return true;
+}
+
+// A square in a lane's colour, like the one before the lane's line in the legend.
+QIcon LaneIcon(const std::array<std::uint8_t, 3>& colour) {
+    QPixmap square(12, 12);
+    square.fill(QColor(colour[0], colour[1], colour[2]));
+    return QIcon(square);
+}
+
+// Closes the legend's menu if it is open. A closed menu is deleted later, so it gives up its name
+// at once and is not found again.
+void CloseLaneMenu(const QLabel* legend) {
+    auto* menu = legend->findChild<QMenu*>(kLaneMenu);
+    if (!menu) return;
+    menu->setObjectName(QString());
+    menu->close();
+}
+
+// Disables the item of a lane that has ended while the menu is open, and closes the menu when no
+// lane in it is left to stop.
+void RetireFromMenu(const QLabel* legend, std::size_t lane) {
+    auto* menu = legend->findChild<QMenu*>(kLaneMenu);
+    if (!menu) return;
+    bool left = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // The separator and the item for all lanes carry no lane and read as 0.
+        const qulonglong itemLane = item->data().toULongLong();
+        if (itemLane == lane) item->setEnabled(false);
+        if (itemLane != 0 && item->isEnabled()) left = true;
+    }
+    if (!left) CloseLaneMenu(legend);
+}
+
+// Opens the menu at a point of the legend: an item per choice and, for several, one that stops
+// them all and leaves the lane titled `first` running. `stopped` is called after a stop.
+void OpenLaneMenu(QLabel* legend, const QPoint& at, const QString& first,
+                  const std::vector<StopChoice>& choices, const std::function<void()>& stopped) {
+    auto* menu = new QMenu(legend);
+    menu->setObjectName(kLaneMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StopChoice& choice : choices) {
+        QAction* item =
+            menu->addAction(LaneIcon(choice.Colour), QString("Stop %1").arg(choice.Title));
+        item->setObjectName(QString("RaceStopLane_%1").arg(choice.Lane));
+        item->setData(static_cast<qulonglong>(choice.Lane));
+        QObject::connect(item, &QAction::triggered, legend, [worker = choice.Worker, stopped] {
+            if (StopWorker(worker)) stopped();
+        });
+    }
+    if (choices.size() > 1) {
+        menu->addSeparator();
+        QAction* all = menu->addAction(QString("Stop All but %1").arg(first));
+        all->setObjectName("RaceStopOthers");
+        QObject::connect(all, &QAction::triggered, legend, [choices, stopped] {
+            bool any = false;
+            for (const StopChoice& choice : choices) {
+                if (StopWorker(choice.Worker)) any = true;
+            }
+            if (any) stopped();
+        });
+    }
+    // Not exec: the race is polled on while the menu is open.
+    menu->popup(legend->mapToGlobal(at));
+}
+
+}  // namespace
 
 RaceRun::RaceRun(QWidget* window, QMenu* runsMenu, ChartPage* chart, QStatusBar* bar,
                  RunComparison* comparison, const AlgParameters& params, StartFirst startFirst)
@@ -58,6 +166,22 @@
     // 2.
     connect(legend_, &QLabel::linkActivated, this,
             [this](const QString& lane) { ChooseLane(lane.toULongLong()); });
+    // ShowLanes turns this request on only while a lane can be stopped.
+    connect(legend_, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        CloseLaneMenu(legend_);
+        if (!Running()) return;
+        const auto title = [this](std::size_t lane) {
+            return QString::fromStdString(AlgorithmTitle(lanes_.Lanes()[lane].Kind));
+        };
+        std::vector<StopChoice> choices;
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            if (!CanStop(others_[i].Worker.get())) continue;
+            choices.push_back({i + 1, title(i + 1), LaneColour(i + 1), others_[i].Worker});
+        }
+        if (choices.empty()) return;
+        // The legend marks a stopped lane at once; Tick sees its end when the worker is done.
+        OpenLaneMenu(legend_, at, title(0), choices, [this] { ShowLanes(false); });
+    });
     status_ = new QLabel(bar);
     status_->setObjectName("RaceStatus");
     bar->addPermanentWidget(status_);
@@ -167,6 +291,7 @@
     chart_->SetLanePopulations({});
     chart_->SetRunColour(std::nullopt);
     lanes_.Start({}, false);
+    CloseLaneMenu(legend_);
     legend_->hide();
     status_->hide();
     OfferLanes();
@@ -199,6 +324,8 @@
         for (std::size_t k = 0; k < tail.Count(); ++k) lane.Solutions->Append(tail.At(k));
         lane.Population = lane.Worker->SnapshotPopulation();
         lanes_.Update(i + 1, *lane.Solutions, finished);
+        // The legend's menu may be open during a poll.
+        if (finished) RetireFromMenu(legend_, i + 1);
     }
     // The chart's markers of the paths are built again only when a path grew.
     ShowLanes(seen() != before);
@@ -222,10 +349,11 @@
         Lane& lane = others_[i];
         if (!lane.Worker) continue;
         // Read before Terminate: a worker still running at this point is reported to the
-        // comparison as stopped.
-        const bool finished = lane.Worker->IsFinished();
+        // comparison as stopped, and so is one stopped earlier in the legend's menu, which has
+        // usually ended by now.
+        const bool stopped = !lane.Worker->IsFinished() || StopRequested(lane.Worker.get());
         lane.Worker->Terminate();
-        comparison_->LaneEnded(lanes_.Lanes()[i + 1].Kind, params_, seed_, *lane.Worker, !finished);
+        comparison_->LaneEnded(lanes_.Lanes()[i + 1].Kind, params_, seed_, *lane.Worker, stopped);
         *lane.Solutions = lane.Worker->SnapshotSolutions();
         lanes_.Update(i + 1, *lane.Solutions, true);
         lane.Generations = lane.Worker->TakeGenerations();
@@ -233,6 +361,8 @@
         lane.Worker.reset();
     }
     lanes_.Clear();
+    // No lane is left to stop.
+    CloseLaneMenu(legend_);
     // The window's list is copied because first_ points at a list the window goes on changing; the
     // copy is what choosing lane 0 later shows.
     if (first_) firstSolutions_ = std::make_shared<SolutionList>(*first_);
@@ -281,9 +411,15 @@
     if (pathsGrew) paths = comparison_->ShownPaths();
     std::vector<LanePopulation> populations;
     std::array<std::uint8_t, 3> firstColour{};
+    bool canStop = false;
     for (std::size_t i = 0; i < lanes_.Lanes().size(); ++i) {
         const std::array<std::uint8_t, 3> colour = LaneColour(i);
         QString line = QString::fromStdString(lanes_.LegendLine(i)).toHtmlEscaped();
+        // A lane stopped in the menu is marked while the race goes on; End releases the workers,
+        // and the runs table tells from then on which lanes were stopped.
+        const OptimizationThread* worker = i ? others_[i - 1].Worker.get() : nullptr;
+        if (StopRequested(worker)) line += " (stopped)";
+        if (CanStop(worker)) canStop = true;
         // Once the race is over a lane can be chosen; the chosen one is in bold.
         if (!Running() && i == chosen_) line = "<b>" + line + "</b>";
         // Every unchosen lane becomes a link whose href is its index.
@@ -302,6 +438,10 @@
         populations.push_back({others_[i - 1].Population, colour});
     }
     legend_->setText(text);
+    // The menu is offered only while it has a lane to stop; otherwise the label keeps its own
+    // handling of a right click.
+    legend_->setContextMenuPolicy(canStop ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    legend_->setToolTip(canStop ? QString("Right-click to stop a lane") : QString());
     legend_->adjustSize();
     legend_->setVisible(!lanes_.Lanes().empty());
     legend_->raise();
